The tests of the date box and of the filtered line edit enter text almost entirely by typing. The program also promises what a paste does. A whole date pasted into the date box replaces what it held, and any other text goes in at the caret as far as the mask allows. A filtered box keeps only the characters that typing would let through, and leaves text set by the program alone. The tests should pin down these paste results with mixed, refused and mid-text examples, because a regression there would put wrong dates or characters into fields unnoticed.

The gap is in how text gets into the two boxes. In `maskedDateEdit` the only input a row can describe is `typed`, which goes in through `QTest::keyClicks`. In `keyFilterOnLineEdit` the clipboard is filled, but always with "123", and it serves a single purpose: showing that Ctrl+V is refused. No row there can say what a paste that does get through should leave in the box.

Both widgets make explicit promises about this. The comment on `KeyFilter` says that text arriving by Shift+Insert, among other ways, keeps only the characters that typing would have let through, and that text the program sets is left as it is. The comment on `takeDatesAsEntered`, which `MaskedDateEdit` applies to itself, says that a whole pasted date replaces what the box held and that anything else is inserted at the caret as the mask allows. These promises are as important to a user as the typing rules, so they deserve rows of their own.

The `private slots` of `TestUi` are declared in its header, and a new slot would have to be declared there too. The existing slots already build the right widget, put it in the right state and compare the resulting text, so I extend their data instead. That keeps typing and pasting side by side, with the same final checks applied to both.

For the date box I add a `pasted` column directly after `typed`, because that is the order in which the test performs the two steps. The four typing rows get an empty value there, and the test only pastes when `pasted` is not empty. Those rows therefore do exactly what they do today. A row can also combine the two steps, typing first and pasting afterwards, which is the only way to check that a paste replaces something.

The paste is sent with `QTest::keyClick` as Ctrl+V. I prefer a key to a direct call of the `paste` slot because the key takes the route a user takes, through the widget's event handling. How the date box recognises a paste is not something the header tells me, so the key is the more faithful choice. Before sending it, the test compares the clipboard with the row's text. If the clipboard failed to take the text, the row would then stop with a clear reason instead of a puzzling wrong date.

The most telling date row types "12032004" and then pastes "05/06/2007". After the typing the box shows "12/03/2004" and every place is filled. A plain insertion at the caret would have no place left to write to, so only a real replacement gives "05/06/2007". Under the present lines this situation cannot be expressed at all, since the test stops after the typing and compares "12/03/2004".

A second example separates replacing from inserting in a partly filled box. With "12" typed the caret stands at the month. Pasting "05032024" must give "05/03/2024", whereas inserting those digits from the month onwards would keep the day 12. Right next to it, pasting "03" after the same "12" must give "12/03/____", because "03" is no whole date and simply continues at the caret. Together the two rows fix the boundary between the two rules from both sides.

Text that is no date at all needs care as well. Pasting "abc" after a typed "1" must leave "1_/__/____", and pasting it into an untouched box must leave the box blank. The second case matters for `isBlank`, which the test already compares on every row: a paste that delivers nothing usable must not make the box count as filled.

I leave out one form that the header lists as a whole date, "5/3/2024". The comment says that it replaces what the box held, but not whether the single digits come out as "05/03/2024" or in some other way. I do not want a row that rests on my guess, so the date rows use only forms whose shown text follows directly from the mask.

On the filtered line edit Ctrl+V is refused by design, so its paste rows use Shift+Insert. That key types nothing, which leaves the `text` column without a meaning for it. I give it one: in these rows `text` is what the clipboard holds, and the key event itself carries an empty text. A separate clipboard column would force a new value into every existing row, and each of those values would be the same "123". The comment above the new rows states the convention, and the test recognises such a row by `Qt::Key_Insert`.

The number box shows the difference clearly. With "1" in the box and the cursor behind it, pasting "a2b-3," must give "123": the letters, the minus and the comma go, and the digits stay in order. With the present lines the clipboard would hold "123" whatever the row says, so a Shift+Insert row could only ever bring in digits. An unfiltered paste would look the same as a filtered one.

The remaining rows cover what the options add and where the text lands. A code box keeps unaccented letters and digits but drops the minus, the "ñ" and the blank. A signed box turns "-1,5" into "-15", and an amount box holding "1" takes "-2,5" as "12,5". Pasting "2a3" between the digits of "14" must give "1234", which shows that the kept characters go to the cursor and not to the end. A paste of "abc" into a number box leaves the old "1" untouched.

The promise about text set by the program needs two checks. Right after `setText(before)` the test now compares the box with `before`, so the filter may not touch what the program wrote. One row then starts with "a1" in a number box and pastes "2b", expecting "a12". The "a" would be refused if it were typed, but it was set by the program, and only the newly inserted part may be filtered. That expectation follows from the comment on `KeyFilter`, and the private `filterInsertedText` suggests that the class works that way.

What already holds must go on holding. For any key other than Insert the clipboard still contains "123" and the event still carries the row's `text`, so the refused Ctrl+V row keeps its meaning, and the comment about an empty clipboard now names that row as the refused paste. One point depends on the desktop: Qt binds Shift+Insert to paste under its Windows and X11 key schemes, and the header names that key as a way in, so I consider it safe here. Dropping and the middle button stay outside these rows, because they need mouse positions or a selection clipboard.

@@ -4,7 +4,9 @@
  * Test then runs the slot of the same base name once per row, fetching the columns by name and
  * type. Widgets are built afresh for every row and are never shown, since key events are delivered
  * straight to them. The filter is tested twice: as a plain function on character codes, then
- * installed on a line edit, where the resulting text is what counts.
+ * installed on a line edit, where the resulting text is what counts. Pastes into the date box and
+ * into the filtered line edit go the same way: the row's text is put on the clipboard and the
+ * paste key is delivered like any other key.
  */
 #include "tests/platform/ui/tst_ui.h"
 
@@ -13,26 +15,61 @@
 void TestUi::maskedDateEdit_data()
 {
     QTest::addColumn<QString>("typed");
+    // Pasted after the typing; an empty text means that nothing is pasted.
+    QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("blank");
 
     QTest::newRow("untouched") << ""
+                               << ""
                                << "__/__/____" << true;
     // Only digits are typed; the separators come from the mask, so eight keys fill ten positions.
     QTest::newRow("whole date") << "12032004"
+                                << ""
                                 << "12/03/2004" << false;
     // One digit is enough to make the box count as not blank, even though the date is incomplete.
     QTest::newRow("half-typed date") << "1"
+                                     << ""
                                      << "1_/__/____" << false;
     // The letters and the space are dropped without using up a position, so 0 and 1 land next to
     // each other in the day.
     QTest::newRow("letters and blanks do not enter") << "a 0b1"
+                                                     << ""
                                                      << "01/__/____" << false;
+
+    QTest::newRow("whole date pasted") << ""
+                                       << "05/03/2024"
+                                       << "05/03/2024" << false;
+    QTest::newRow("whole date pasted without separators") << ""
+                                                          << "05032024"
+                                                          << "05/03/2024" << false;
+    // The box is full and the caret at its end, so only a replacement can show the new date.
+    QTest::newRow("whole date pasted over another") << "12032004"
+                                                    << "05/06/2007"
+                                                    << "05/06/2007" << false;
+    // Inserted at the caret, these digits would start at the month and keep the 12 as the day.
+    QTest::newRow("whole date pasted over a half-typed one") << "12"
+                                                             << "05032024"
+                                                             << "05/03/2024" << false;
+    // Anything but a whole date goes in at the caret, as far as the mask allows.
+    QTest::newRow("day pasted") << ""
+                                << "12"
+                                << "12/__/____" << false;
+    QTest::newRow("month pasted after the day") << "12"
+                                                << "03"
+                                                << "12/03/____" << false;
+    QTest::newRow("letters pasted after a digit") << "1"
+                                                  << "abc"
+                                                  << "1_/__/____" << false;
+    QTest::newRow("letters pasted into an untouched box") << ""
+                                                          << "abc"
+                                                          << "__/__/____" << true;
 }
 
 void TestUi::maskedDateEdit()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, pasted);
     QFETCH(QString, shown);
     QFETCH(bool, blank);
 
@@ -40,6 +77,12 @@
     // Keys go in one at a time, so the mask judges each character separately, which setting the
     // text at once would not exercise.
     QTest::keyClicks(&edit, typed);
+    if (!pasted.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        // Without this, a clipboard that did not take the text would look like a wrong date.
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
     QCOMPARE(edit.displayText(), shown);
     QCOMPARE(edit.maskedText(), shown);
     QCOMPARE(edit.isBlank(), blank);
@@ -150,6 +193,36 @@
     QTest::newRow("cut shortcut refused")
         << digits << "12" << 0 << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier) << "x"
         << "12";
+
+    // Shift+Insert pastes and types nothing itself, so in these rows the text column is what the
+    // clipboard holds. Only the characters that could have been typed may stay.
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("digits pasted into a number box")
+        << digits << "" << 0 << int(Qt::Key_Insert) << shift << "12"
+        << "12";
+    QTest::newRow("mixed text pasted into a number box")
+        << digits << "1" << 1 << int(Qt::Key_Insert) << shift << "a2b-3,"
+        << "123";
+    QTest::newRow("mixed text pasted into a code box")
+        << letters << "1" << 1 << int(Qt::Key_Insert) << shift << "a-ñB 2"
+        << "1aB2";
+    QTest::newRow("amount pasted into a signed box")
+        << KeyFilter::Options(KeyFilter::Minus) << "" << 0 << int(Qt::Key_Insert) << shift << "-1,5"
+        << "-15";
+    QTest::newRow("negative amount pasted into an amount box")
+        << KeyFilter::Options(KeyFilter::DecimalComma) << "1" << 1 << int(Qt::Key_Insert) << shift << "-2,5"
+        << "12,5";
+    // What is kept goes to the cursor, between the digits that were there.
+    QTest::newRow("mixed text pasted in the middle")
+        << digits << "14" << 1 << int(Qt::Key_Insert) << shift << "2a3"
+        << "1234";
+    QTest::newRow("letters pasted into a number box")
+        << digits << "1" << 1 << int(Qt::Key_Insert) << shift << "abc"
+        << "1";
+    // The a was set by the program, so it stays although the pasted b is refused.
+    QTest::newRow("paste beside a letter the program set")
+        << digits << "a1" << 2 << int(Qt::Key_Insert) << shift << "2b"
+        << "a12";
 }
 
 void TestUi::keyFilterOnLineEdit()
@@ -162,13 +235,17 @@
     QFETCH(QString, text);
     QFETCH(QString, after);
 
-    QApplication::clipboard()->setText(QStringLiteral("123"));
-    // Confirms that the clipboard really holds text; with an empty one the paste row would pass
-    // even if the paste got through.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("123"));
+    const bool pastes = key == Qt::Key_Insert;
+    const QString held = pastes ? text : QStringLiteral("123");
+    QApplication::clipboard()->setText(held);
+    // Confirms that the clipboard really holds the text; with an empty one the refused paste
+    // would pass even if it got through.
+    QCOMPARE(QApplication::clipboard()->text(), held);
     QLineEdit edit;
     KeyFilter::install(&edit, options);
     edit.setText(before);
+    // The filter is for the user's input; what the program sets stays as it is.
+    QCOMPARE(edit.text(), before);
     edit.selectAll(); // a cut would take the whole text
     // Moving the cursor also clears the selection. Without this, typing 5 into "1" would replace
     // it and give "5" instead of "15".
@@ -177,7 +254,7 @@
 
     // The event can live on the stack because sendEvent delivers it before returning and does not
     // take ownership.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, pastes ? QString() : text);
     QApplication::sendEvent(&edit, &press);
     QCOMPARE(edit.text(), after);
 }
